The watcher's popup menu fixes two things when it is built: which workspaces above 6 the workspace submenu offers, and whether the submenu of saved queries exists. If the desktop gains workspaces later, or the home folder only becomes available later, the menu stays wrong for as long as the view lives. Pressing the view should open a menu that fits the present state. Workspaces 7 to 9 should become available when they exist and be greyed out when they have gone. The query submenu should appear in its usual place once the user qualifies. Workspaces 1 to 6 stay on offer as today.

The menu is built once, in Init, and two parts of it depend on the state of the machine at that moment. The workspace loop compares each number above 6 with count_workspaces(), and the query submenu is created only when IsSystemUser() says yes. MouseDown then opens whatever Init left behind. Nothing between the button check and fMenu->Go asks either question again.

Both answers can change while the view is alive. A window manager lets the user add or drop desktops at any time. The home folder can be late as well: find_directory can fail for B_USER_DIRECTORY when the folder is missing, and IsSystemUser then returns false. A watcher that starts early in a session therefore probably keeps the wrong menu until it is restarted.

Take a desktop with 4 workspaces when the view is constructed. The present loop creates items 1 to 6 and breaks at 7, because 4 is less than 7. If the user then raises the count to 8, a press still opens a submenu that ends at 6, and fWorkspaceItems[7] and fWorkspaceItems[8] stay null. With the new lines, the press creates items 7 and 8 with the codes 'wsp7' and 'wsp8' and stops at 9, since 9 is above 8.

If the count later drops from 8 to 6, items 7 and 8 are already there. I disable them rather than delete them. A subclass can reach fWorkspaceItems, and one that has kept or ticked an item should not find its pointer dangling. Disabling also keeps a tick in place if the desktop comes back, and the next press after that enables the item again.

Workspaces 1 to 6 get an item today whatever the count is, and I keep that rule. On a desktop without workspace support count_workspaces() gives 1, so greying out everything above the count would leave a single usable number where six can be chosen now. The helper therefore never touches the enabled state of the first six items.

For the saved queries, suppose the home folder is missing during Init. Today systemUser is false, fQueryMenu stays null, and no later press changes that. With the new lines, MouseDown sees the null pointer and calls IsSystemUser() again. Once the answer is yes, it builds the submenu and inserts it directly after fWarnItem, which is where Init puts it. When the submenu already exists, the null check comes first and no lookup is made.

I do not take the query submenu away again when the home folder disappears. The need is a menu that catches up with a late folder, and removing a submenu would mean clearing five item pointers as well as fQueryMenu for a state that is probably brief. Once offered, the submenu stays, as it does today.

MouseDown is the right moment for this because it is the point just before the menu becomes visible. Pulse would be the other candidate, but it would repeat the queries all day for a menu that is rarely opened, and the Deskbar item overrides Pulse with its own tick. The Deskbar item also has click handling that uses _PressedButtons. It still has to be checked that it passes the press on to this MouseDown when it wants the menu; if it opens the menu itself, it would not get the refresh.

An item created late must send its message to the same place as its neighbours. SetMenuTarget has normally run long before, and it reaches only the items that exist at that time. BInvoker keeps its messenger, so a new workspace item takes the one of the "current" item, fWorkspaceItems[0], and the late query submenu takes the one of fNewItem. If no target was ever set, the copied messenger is empty, and the new items should behave like the others that have no target of their own.

Labels need the same care. Init gives the query items the fixed titles "Aktiv", "Idle" and so on, and LanguageChanged replaces them with labels 120 to 124. A submenu built on a press would show the fixed titles until the next language change. I therefore move the relabelling of the query submenu into a helper that both LanguageChanged and MouseDown call. It has to run after the submenu is in the menu, because the title is set on Superitem().

The shared work goes into functions in the anonymous namespace that take the menu and the item array as arguments. Private methods would read slightly better, but they would have to be declared in the class, and this need does not justify changing the interface. Init calls the same functions, so the rule for 7 to 9 and the list of queries each stand in one place. During Init every numbered slot is null, so the helper creates the same items, in the same order, as the loop does now.

The early break in the helper is safe because the slots fill without gaps. If the item for n is null and n is above the count, each higher number is also absent and above the count. Existing items are handled before that test, so a shrinking desktop still gets both 7 and 8 disabled instead of ending the loop at 7.

A few comments have to follow. The one in IsSystemUser says that the submenu is left out without a user directory, which is now true only until a later press finds one. The one in Init about fQueryMenu staying null needs the same qualification. In SetMenuTarget I note that items added later inherit the target, because that dependency is easy to miss from there.

A test should construct a view, give it a target, change the workspace count and send a primary press. It should then check that items 7 and 8 exist, are enabled and carry the right codes and target, and that lowering the count greys them while 1 to 6 stay enabled. A second test should build the view with HOME naming a missing folder, create the folder, press, and expect the query submenu right after the warn item with translated labels. A second press should add nothing further, and a press with only the tertiary button should leave the menu untouched.

@@ -26,18 +26,78 @@
 // shade below the menu colour.
 const float kBackgroundTint = 1.147f;
 
+// The saved queries in the query submenu; the sixth one has an item of the main menu.
+const int32 kQueryCount = 5;
+// Their labels follow each other from this number on.
+const int kFirstQueryLabel = 120;
+
+// Workspaces 1 to 6 are offered on every machine, those above only where they exist.
+const int32 kFixedWorkspaces = 6;
+const int32 kMaxWorkspace = EventLView::kWorkspaceItems - 1;
+
 // The saved queries are shown to the desktop's own user, whose home holds the events.
 bool
 IsSystemUser()
 {
 	BPath home;
-	// Without a user directory the answer is no, and the query submenu is left out.
+	// Without a user directory the answer is no, and the query submenu is left out until a later
+	// press of the view finds one.
 	if (find_directory(B_USER_DIRECTORY, &home) != B_OK)
 		return false;
 	// Looks at the "events" folder in the home directory; IsUserEvent decides from that entry
 	// whether this user owns the events.
 	BEntry inside((std::string(home.Path()) + "/events").c_str());
 	return IsUserEvent(&inside);
+}
+
+// Builds the query submenu and stores its items; the caller adds it to the main menu. The titles
+// are the fixed ones until LabelQueryMenu runs.
+BMenu*
+NewQueryMenu(BMenuItem** items)
+{
+	BMenu* menu = new BMenu(getLabel(15));
+	const char* queries[kQueryCount] = {"Aktiv", "Idle", "Url", "Mail", "Rule"};
+	for (int32 i = 0; i < kQueryCount; i++) {
+		items[i] = new BMenuItem(queries[i], new BMessage(kMsgQuery1 + i));
+		menu->AddItem(items[i]);
+	}
+	return menu;
+}
+
+// Sets the labels of the current language. The submenu must be in the main menu already.
+void
+LabelQueryMenu(BMenu* menu, BMenuItem** items)
+{
+	// A submenu's title lives on its superitem, so that item is the one relabelled.
+	menu->Superitem()->SetLabel(getLabel(15));
+	for (int32 i = 0; i < kQueryCount; i++)
+		items[i]->SetLabel(getLabel(kFirstQueryLabel + i));
+}
+
+// Brings the numbered items in step with the machine's count: missing ones are added, and those
+// above 6 whose workspace has gone are disabled. They are not deleted, so pointers to them and
+// their marks stay good. items[0], the "current" item, must exist.
+void
+UpdateWorkspaceItems(BMenu* menu, BMenuItem** items, int32 workspaces)
+{
+	for (int32 n = 1; n <= kMaxWorkspace; n++) {
+		const bool optional = n > kFixedWorkspaces;
+		if (items[n] != nullptr) {
+			if (optional)
+				items[n]->SetEnabled(n <= workspaces);
+			continue;
+		}
+		// The items are added without gaps, so the higher ones are missing as well.
+		if (optional && n > workspaces)
+			break;
+		// A one-character label '1' to '9'; kMsgWorkspace1 + n - 1 steps the code's last
+		// character, giving 'wsp1' to 'wsp9'.
+		const char label[] = {(char)('0' + n), '\0'};
+		items[n] = new BMenuItem(label, new BMessage(kMsgWorkspace1 + n - 1));
+		// An item added after SetMenuTarget sends to where its neighbours send.
+		items[n]->SetTarget(items[0]->Messenger());
+		menu->AddItem(items[n]);
+	}
 }
 
 } // namespace
@@ -98,14 +158,9 @@
 	const bool systemUser = IsSystemUser();
 	printf(" rootuser: %d \n", systemUser);
 	// Only for the events' own user; otherwise fQueryMenu stays null, which SetMenuTarget and
-	// LanguageChanged check.
+	// LanguageChanged check, and MouseDown asks again before it opens the menu.
 	if (systemUser) {
-		fQueryMenu = new BMenu(getLabel(15));
-		const char* queries[] = {"Aktiv", "Idle", "Url", "Mail", "Rule"};
-		for (int32 i = 0; i < 5; i++) {
-			fQueryItems[i] = new BMenuItem(queries[i], new BMessage(kMsgQuery1 + i));
-			fQueryMenu->AddItem(fQueryItems[i]);
-		}
+		fQueryMenu = NewQueryMenu(fQueryItems);
 		fMenu->AddItem(fQueryMenu);
 	}
 	fMenu->AddSeparatorItem();
@@ -118,20 +173,9 @@
 	fWorkspaceMenu = new BMenu(getLabel(37));
 	fWorkspaceItems[0] = new BMenuItem(getLabel(154), new BMessage(kMsgWorkspaceCurrent));
 	fWorkspaceMenu->AddItem(fWorkspaceItems[0]);
-	// "7" to "9" only where the machine has that many workspaces.
-	const int32 workspaces = count_workspaces();
-	// Workspaces 1 to 6 always get an item; from 7 on the loop stops at the first number above the
-	// machine's count, so with 8 workspaces it builds 1 to 8 and stops at 9, leaving
-	// fWorkspaceItems[9] null.
-	for (int32 n = 1; n <= 9; n++) {
-		if (n > 6 && workspaces < n)
-			break;
-		// A one-character label '1' to '9'; kMsgWorkspace1 + n - 1 steps the code's last
-		// character, giving 'wsp1' to 'wsp9'.
-		const char label[] = {(char)('0' + n), '\0'};
-		fWorkspaceItems[n] = new BMenuItem(label, new BMessage(kMsgWorkspace1 + n - 1));
-		fWorkspaceMenu->AddItem(fWorkspaceItems[n]);
-	}
+	// "7" to "9" only where the machine has that many workspaces: with 8 of them
+	// fWorkspaceItems[9] stays null. MouseDown repeats this before it opens the menu.
+	UpdateWorkspaceItems(fWorkspaceMenu, fWorkspaceItems, count_workspaces());
 	fMenu->AddItem(fWorkspaceMenu);
 	fMenu->AddSeparatorItem();
 	fAboutItem = new BMenuItem(getLabel(13), new BMessage(kMsgAbout));
@@ -150,6 +194,7 @@
 	if (fMenu == nullptr)
 		return;
 	// SetTargetForItems reaches only a menu's own items, so each submenu is targeted on its own.
+	// Items that MouseDown adds later copy the target from the items set here.
 	fMenu->SetTargetForItems(target);
 	if (fQueryMenu != nullptr)
 		fQueryMenu->SetTargetForItems(target);
@@ -186,12 +231,8 @@
 	fAboutItem->SetLabel(getLabel(13));
 	fOpenAtAlarmItem->SetLabel(getLabel(185));
 	fNotifyItem->SetLabel(getLabel(186));
-	if (fQueryMenu != nullptr) {
-		// A submenu's title lives on its superitem, so that item is the one relabelled.
-		fQueryMenu->Superitem()->SetLabel(getLabel(15));
-		for (int32 i = 0; i < 5; i++)
-			fQueryItems[i]->SetLabel(getLabel(120 + i));
-	}
+	if (fQueryMenu != nullptr)
+		LabelQueryMenu(fQueryMenu, fQueryItems);
 	fWorkspaceMenu->Superitem()->SetLabel(getLabel(37));
 }
 
@@ -202,6 +243,16 @@
 	// The primary or secondary button opens the menu; a press of other buttons alone is ignored.
 	if (fMenu == nullptr || (buttons & (B_PRIMARY_MOUSE_BUTTON | B_SECONDARY_MOUSE_BUTTON)) == 0)
 		return;
+	// The home folder may have become available since the menu was built; the query submenu then
+	// takes the place Init gives it, after the warn item.
+	if (fQueryMenu == nullptr && IsSystemUser()) {
+		fQueryMenu = NewQueryMenu(fQueryItems);
+		fMenu->AddItem(fQueryMenu, fMenu->IndexOf(fWarnItem) + 1);
+		LabelQueryMenu(fQueryMenu, fQueryItems);
+		fQueryMenu->SetTargetForItems(fNewItem->Messenger());
+	}
+	// The desktop may have gained or lost workspaces as well.
+	UpdateWorkspaceItems(fWorkspaceMenu, fWorkspaceItems, count_workspaces());
 	// Asynchronous Go returns at once while the menu tracks; the chosen item's message goes to the
 	// target given through SetMenuTarget.
 	fMenu->Go(ConvertToScreen(where), true, false, true);
